On Linux machines whose kernel CPU set is larger than a fixed cpu_set_t, GetProcessAffinityMask cannot read the set and claims that the process may use CPU 0 alone. It should report the allowed CPUs that fit in the mask there too, so that callers can use the processors they have.

GetProcessAffinityMask passes one cpu_set_t to sched_getaffinity. With glibc that is 128 bytes, enough for 1024 CPUs. The kernel rejects a buffer smaller than its own CPU set with EINVAL, and the size of that set follows from how many CPUs the machine is configured for, not from which ones the process may use. The present code treats this error like any other failure and returns 1. The platform header says that SetThreadAffinityMask first limits its mask to the process's processors, so on such a machine a request for CPUs 1 and 2 has nothing left and fails, although both may be allowed.

EINVAL here means that the buffer is probably too small, so I want to retry with a larger one and keep the answer of 1 for other errors. Asking sysconf for the number of configured CPUs would be an alternative, but that number need not match the size the kernel insists on, whereas the call itself tells me when the buffer suffices. A std::vector of cpu_set_t keeps the memory management simple and only needs the vector header. Since the mask covers at most the first 64 CPUs, the first element is all that CPU_ISSET has to look at.

Take a kernel set of 256 bytes and a process allowed on CPUs 0 to 7. Today the 128-byte call fails and the result is 1. With the retry, the second call has 256 bytes and succeeds, and the result is 0xFF. On an ordinary machine the first call succeeds, so the same bits come back after one call.

The doubling needs a limit, because EINVAL could in principle have another cause; I stop at 64 sets, room for 65536 CPUs with glibc, and then fall back to 1. One result differs in a less obvious way: if a process on such a large machine is confined to CPUs above the mask's width, the answer becomes 0 instead of 1, which is what the bit loop already gives wherever the set can be read. A test on ordinary hardware can only pin down that the mask agrees with a direct sched_getaffinity call; the retry itself needs a large machine or a substituted system call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "KyPlatform.h"
 #include "KyPlatformPosixDetail.h"
@@ -98,14 +99,20 @@
 }
 
 std::uintptr_t GetProcessAffinityMask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // An unreadable set reports CPU 0 alone; CPUs beyond the mask's bit width are not represented.
-    if (::sched_getaffinity(::getpid(), sizeof(set), &set) != 0)
-        return 1;
+    // The kernel answers EINVAL while the buffer is smaller than its own CPU set, as on machines
+    // configured for more CPUs than one cpu_set_t holds; the buffer then doubles up to a limit.
+    const size_t nMaxSets = 64;
+    std::vector<cpu_set_t> sets(1);
+    while (::sched_getaffinity(::getpid(), sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        // An unreadable set reports CPU 0 alone.
+        if (errno != EINVAL || sets.size() >= nMaxSets)
+            return 1;
+        sets.assign(sets.size() * 2, cpu_set_t());
+    }
+    // CPUs beyond the mask's bit width are not represented; the first element covers the rest.
     std::uintptr_t nMask = 0;
     for (unsigned i = 0; i < sizeof(nMask) * 8; ++i) {
-        if (CPU_ISSET(i, &set))
+        if (CPU_ISSET(i, &sets[0]))
             nMask |= std::uintptr_t(1) << i;
     }
     return nMask;
